The `rap` and `setpz` commands hide mistakes in the numbers on their command line. A mistyped index counts as 0, so the run goes on with a choice nobody asked for. A `combo` class outside the range ends the run with exit code 2 and no message, and `dbl` on a row past the last style still double-clicks somewhere in the list. A missing argument is reported as a bad action. Such mistakes should stop the run with exit code 2, a message that says what the action needs, and the usage. Otherwise a mistyped script passes for a real check of the dialogs.

Both dialog commands walk their arguments with a bare index `i`, and each action that takes a value advances it with `args[++i]`. The numbers then go through `QString::toInt` without its success flag. `toInt` gives 0 for text that is no number, and 0 is a meaningful value for all the numeric arguments: the first item of a combo, the first row of the style list, the first accompaniment class. The commands therefore cannot tell a typing mistake from a real request.

Take `rap FILE pick show ok`, where the index was forgotten. At present `pick` takes `show` as its argument, `toInt` turns it into 0, item 0 is chosen, and `ok` then clicks `Command1` as if that were the intended sound. The `show` never runs, and nothing on standard error says so. With the new code the run stops at `pick` and prints `pick needs an index, not show`, followed by the usage, and the command returns 2.

The `combo` branch of `setpz` has the opposite fault. It does check the class against 0 and `AccompClassCount - 1`, but a class outside that range returns 2 without a word. `AccompClassCount` is 5, so `setpz combo 7 3` ends with exit code 2 and no text, which leaves the author guessing which argument was wrong. After the change the same arguments print `combo needs a class from 0 to 4, not 7` and then the usage, with the same exit code.

The `dbl` branch is the subtlest. For a row of 0 or more it asks the list for the item of that row and clicks at the centre of the item's rectangle. A row past the last style has no item, so the rectangle is probably the empty one, whose centre works out as the point (0, 0). Qt Test treats that null point as a request for the middle of the widget. So `dbl 40` on a short list most likely double-clicks whatever lies in the middle of the viewport, possibly another style.

Missing arguments are caught today, but only by accident. The conditions `i + 1 < args.size()`, `hasArgument` and `i + 2 < args.size()` are part of the action tests, so a known action without its value falls through to the last `else` and is reported as `bad action pick`. The action is fine; its argument is what is absent. I want that case to say what is needed, and I keep the bad-action message for words that name no action.

The common cause is that reading an argument, checking it and reporting it are spread over the branches and done differently in each. I could add an `ok` flag to each `toInt` call and an `err` pair after it, but that would repeat the same few lines in several branches of two functions. A small reader class shared by `rap` and `setpz` keeps the position in the list, the current action and the usage text, so one place produces the messages.

For the number itself I use `scoretool::intArgument`, which the command registry already declares for this purpose. It gives the whole number an argument spells when that number lies between two bounds, and nothing for any other text. That covers text that is no number and values that do not fit an `int`, which `toInt` also turns into 0. The bounds let the `combo` class and the `dbl` row be checked by the same call, so I need no parser of my own.

I considered reading the whole action list into steps before any of them runs, so that a mistake at the end would be found first. I decided against it. It would change what a run prints before a bad action, and the upper limit for `dbl` is only known once the dialog has been built from the styles. The commands keep running from left to right, so actions before the mistake have already taken effect when it is reported. The comment at the loop in `rap` should say this plainly.

Not every unusual number is a mistake. `ChoiceList::choose` is declared to select nothing when the index is no item, and passing such an index is a fair way to exercise that behaviour through `pick` or `combo`. I therefore leave those two indexes unbounded and require only a whole number. `pick 99` and `pick -1` still reach `choose` exactly as they do now, whatever the length of the list that is showing.

Negative rows for `dbl` have a meaning of their own as well: the selection is cleared and the click lands two pixels in from the bottom-left corner of the viewport. The lower bound must therefore stay open, and only the upper bound is `dialog.myDrumList->count() - 1`. With an empty list that bound is -1, so any row of 0 or more is refused while `dbl -1` still works. The lines that make the click can stay as they are, because `row` remains a plain `int`.

Arguments are consumed in the order in which they are written. `combo` reads and checks its class first and its index second, so `combo 7` complains about the class even though the index is missing too. That is the first thing the author has to correct, so the order suits the message. `name` takes any text, including an empty string or a word that is also an action, and it can only fail when the list ends right after it.

The reader keeps a reference to the argument list, which is safe because it lives inside the command function that received the list. It copies the current action, and the loops bind `action` to that copy. Reading a value does not touch the copy, so the comparisons in the remaining branches still see the same word. The branches without arguments, such as `switch`, `show` and `ok`, need no change at all.

For callers the visible differences are limited. A known action without its argument gets a new text and still returns 2. Text that is no whole number, or a row past the last style, used to let the run continue and now returns 2. An out-of-range class keeps its exit code and gains a message. An unknown word still prints `bad action` with the word, then the usage, and returns 2. Arguments that are correct today give the same clicks and choices.

A test should pin down `pick` with a word and with nothing after it, `combo` with classes -1, 5 and a word, and `dbl` with a row equal to the number of styles. Each should return 2 and name the action on standard error. The accepted edges matter just as much: `dbl -1`, `dbl` on the last row, `combo 4 0`, and `pick` with a number that is no item should all run on without an error message.

@@ -41,6 +41,64 @@
     platform::Prompts::install(std::make_unique<scoretool::PrintedPrompts>());
 }
 
+// The actions of a dialog command and their arguments, read from left to right. A missing or
+// unusable argument is reported together with the usage; the command then returns 2.
+class ActionReader
+{
+public:
+    ActionReader(const QStringList& args, qsizetype first, const QString& usage)
+        : args_(args)
+        , next_(first)
+        , usage_(usage)
+    {
+    }
+
+    // Moves on to the next action; false when none is left.
+    bool next()
+    {
+        if (next_ >= args_.size())
+            return false;
+        action_ = args_[next_++];
+        return true;
+    }
+    const QString& action() const { return action_; }
+
+    // The argument that follows; `what` names it in the report when the list ends before it.
+    std::optional<QString> text(const QString& what)
+    {
+        if (next_ >= args_.size()) {
+            fail(QStringLiteral("%1 needs %2").arg(action_, what));
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+    // The argument that follows, as a whole number in [min, max].
+    std::optional<int> number(const QString& what, int min = std::numeric_limits<int>::min(),
+        int max = std::numeric_limits<int>::max())
+    {
+        const std::optional<QString> argument = text(what);
+        if (!argument)
+            return std::nullopt;
+        const std::optional<int> value = scoretool::intArgument(*argument, min, max);
+        if (!value)
+            fail(QStringLiteral("%1 needs %2, not %3").arg(action_, what, *argument));
+        return value;
+    }
+
+    // Prints what is wrong, then the usage.
+    void fail(const QString& message) const
+    {
+        scoretool::err(message);
+        scoretool::err(usage_);
+    }
+
+private:
+    const QStringList& args_;
+    qsizetype next_;
+    QString usage_;
+    QString action_;
+};
+
 int rap(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: scoretool rap FILE ACTION...  (switch | pick I | show, "
@@ -63,17 +121,20 @@
     header.ScoreSaved = true;
     playback::PlayNote player(scoretool::DrumNoteDevices(true));
     drums::RapDialog dialog(player, header);
-    // Actions run left to right. "pick" consumes the following argument, and QString::toInt turns
-    // a non-numeric index into 0. A "pick" with nothing after it falls through to the bad-action
-    // branch and returns 2.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& action = args[i];
+    // Actions run left to right, so those before a mistake have already run when it is reported.
+    ActionReader actions(args, 1, usage);
+    while (actions.next()) {
+        const QString& action = actions.action();
         if (action == QStringLiteral("switch")) {
             // The click goes through a real mouse event on Label1, so the dialog handles it as it
             // would a user's click. A later "show" reports which list the combo then holds.
             QTest::mouseClick(dialog.Label1, Qt::LeftButton);
-        } else if (action == QStringLiteral("pick") && i + 1 < args.size()) {
-            dialog.ComboDrum->choose(args[++i].toInt());
+        } else if (action == QStringLiteral("pick")) {
+            // Any whole number goes to choose(), which selects nothing when it is no item.
+            const std::optional<int> index = actions.number(QStringLiteral("an index"));
+            if (!index)
+                return 2;
+            dialog.ComboDrum->choose(*index);
         } else if (action == QStringLiteral("show")) {
             scoretool::out(
                 dialog.showsFullList() ? QStringLiteral("list full") : QStringLiteral("list common"));
@@ -90,8 +151,7 @@
             QCloseEvent close;
             QCoreApplication::sendEvent(&dialog, &close);
         } else {
-            scoretool::err(QStringLiteral("bad action %1").arg(action));
-            scoretool::err(usage);
+            actions.fail(QStringLiteral("bad action %1").arg(action));
             return 2;
         }
     }
@@ -121,14 +181,20 @@
     TestRun();
     const drums::AccompanimentStyles styles = drums::AccompanimentStyles::load();
     drums::AccompanimentDialog dialog(styles);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& action = args[i];
-        const bool hasArgument = i + 1 < args.size();
-        if (action == QStringLiteral("dbl") && hasArgument) {
+    ActionReader actions(args, 0, usage);
+    while (actions.next()) {
+        const QString& action = actions.action();
+        if (action == QStringLiteral("dbl")) {
             // For a row of 0 or more, that row is made current and double-clicked at the centre of
             // its rectangle. For a negative row, the selection is cleared and the double click
-            // lands 2 pixels in from the viewport's bottom-left corner.
-            const int row = args[++i].toInt();
+            // lands 2 pixels in from the viewport's bottom-left corner. A row past the last style
+            // has no rectangle to click and is refused.
+            const std::optional<int> given
+                = actions.number(QStringLiteral("a row of the style list or a negative number"),
+                    std::numeric_limits<int>::min(), dialog.myDrumList->count() - 1);
+            if (!given)
+                return 2;
+            const int row = *given;
             dialog.myDrumList->setCurrentRow(row);
             if (row < 0)
                 dialog.myDrumList->clearSelection();
@@ -136,15 +202,21 @@
                 = row >= 0 ? dialog.myDrumList->visualItemRect(dialog.myDrumList->item(row)) : QRect();
             QTest::mouseDClick(dialog.myDrumList->viewport(), Qt::LeftButton, {},
                 row >= 0 ? item.center() : QPoint(2, dialog.myDrumList->viewport()->height() - 2));
-        } else if (action == QStringLiteral("name") && hasArgument) {
-            dialog.Text1->setText(args[++i]);
-        } else if (action == QStringLiteral("combo") && i + 2 < args.size()) {
-            const int k = args[++i].toInt();
-            const int index = args[++i].toInt();
-            // A class index outside 0 to AccompClassCount - 1 returns 2 straight away.
-            if (k < 0 || k >= notation::AccompClassCount)
-                return 2;
-            dialog.ComboDrum[std::size_t(k)]->choose(index);
+        } else if (action == QStringLiteral("name")) {
+            const std::optional<QString> name = actions.text(QStringLiteral("a text"));
+            if (!name)
+                return 2;
+            dialog.Text1->setText(*name);
+        } else if (action == QStringLiteral("combo")) {
+            const int last = notation::AccompClassCount - 1;
+            const std::optional<int> k
+                = actions.number(QStringLiteral("a class from 0 to %1").arg(last), 0, last);
+            if (!k)
+                return 2;
+            const std::optional<int> index = actions.number(QStringLiteral("an index after the class"));
+            if (!index)
+                return 2;
+            dialog.ComboDrum[std::size_t(*k)]->choose(*index);
         } else if (action == QStringLiteral("show")) {
             showStyles(dialog);
         } else if (action == QStringLiteral("ok")) {
@@ -152,8 +224,7 @@
         } else if (action == QStringLiteral("cancel")) {
             dialog.Command2->click();
         } else {
-            scoretool::err(QStringLiteral("bad action %1").arg(action));
-            scoretool::err(usage);
+            actions.fail(QStringLiteral("bad action %1").arg(action));
             return 2;
         }
     }
